When a read of the handshake reply or a write to the server fails, the error text gives only the step and the system's reason, such as "Write: Broken pipe". If the server sent an explanation before it dropped the connection, that explanation is lost, and the user cannot tell a full server from a network fault. Please have these errors also quote the server text that is still available, as one short, printable line after the existing text. With no such text, the messages must stay exactly as they are, and reporting a failure must not take longer.

Four places report a failed read from or write to the server: the password write, the read of the handshake reply, the write of the ICY headers and the write of each chunk. All four build their text from a fixed step name and the `error()` of the failed call. That error is the system's reason, which says how the connection broke but not why the server broke it.

A server that drops a source may send a line of text first. While we stream we only write, so such a line stays unread in the socket's receive buffer. When `write_all` finally fails, `write` returns at once, and the stream loop calls `close` next, as the comment there says. After that the line is gone. The user sees a generic reason and probably suspects the network.

The handshake read loses text in a different way. If the server sends part of a line and then resets the connection or goes silent, `read_line` fails, but the bytes that did arrive are still held by the `BoundedReader`. Its `take_buffered` is documented to return exactly this part after a failed read. The present code never asks for it.

For the write failures, the bytes have to come from the socket itself. `read_available` on `ByteStream` suits this, because it returns what has arrived without waiting. A failing call has possibly already used up its time-out, so a blocking `read_some` would be wrong here: it could add a second wait to a failure that the caller should hear about immediately. The new `unread_server_bytes` therefore loops on `read_available` and stops on an error, when nothing is there, at the end of the stream, or once it holds at least 1024 bytes.

I consider checking for server text before every chunk write, which would also notice a closing server earlier. I decide against it. It adds a system call to the normal path, and it raises the question of whether a server that closes only its sending side should count as gone. That would change when a stream fails, whereas the need here is only a better explanation of a failure that has already happened. Doing it in the stream loop does not work either, because `socket_` is private to the target.

The bytes cannot go into the message as they arrive. They may span several lines, contain invalid UTF-8 or control characters, or be a whole HTML page if some other service answers on that port. `printable_server_text` looks at no more than 1024 bytes, replaces invalid sequences with `lossy_utf8`, trims each line, skips the blank ones and joins the rest with " / ". It then keeps at most 200 characters, marks a cut with "..." and passes the result through `escape_control_chars`. These helpers come from headers that the file already includes, so no new include is needed.

The order of those steps matters. `lossy_utf8` comes first because `trim_white_space` and `take_chars` expect UTF-8 text. Escaping comes last, so that the cut cannot fall in the middle of an escape. For the same reason the limit applies to the server's characters and not to the length after escaping, which can be somewhat greater when control characters are present.

`with_server_text` combines the two parts. It takes the error text exactly as it is built today and appends the quoted server text in parentheses. If nothing printable is left, it returns the error text unchanged. This keeps the step name and the system's reason at the front, so anything that looks at the beginning of a message still finds what it finds now.

Take a chunk write that fails with "Broken pipe" after the server has sent "Kicked\r\nTry later\r\n". At present `write` returns "Write: Broken pipe". With the change it returns "Write: Broken pipe (Server meldet: 'Kicked / Try later')". If the server has sent nothing, or only "\r\n", the result is "Write: Broken pipe" in both cases.

For the handshake, suppose the server sends "Server full" without a line feed and then resets the connection. The present text is "Handshake-Read fehlgeschlagen: Connection reset by peer". The new text adds " (Server meldet: 'Server full')" to it. The same applies when the server keeps the connection open until the deadline, where the reason is "Connection timed out". A reply that `read_line` does return, with or without a line feed, does not reach this branch, so its handling is untouched.

The password write and the ICY header write use the same path as the chunk write, reading from the local `socket`. During `connect` the new connection has not been moved into `socket_` yet, so the text always belongs to the attempt that failed. In `write` the socket is still set after the failure, which is what allows the read from `*socket_`. I extend the comment there to say so, and I mention the quoted text in the comment at the top of the file. No signature changes, so the header stays as it is.

Tests should pin down both sides. A fake `ByteStream` that delivers "Server full" and then fails should make `read_v1_handshake` quote those words, and one that fails straight away should give the plain text. A server that says two lines and then resets should lead to a chunk write error that joins them with " / ", though the test has to allow a write or two to succeed before the reset is noticed. A long answer should end in "..." after 200 characters. It is also worth checking whether any existing test compares the full handshake error after a partial line, since that text now becomes longer on purpose.

@@ -2,7 +2,9 @@
  * Carries an MP3 stream to a Shoutcast v1 server over plain TCP. connect resolves the host, sends
  * the password, waits for read_v1_handshake to accept the reply and only then sends the ICY
  * headers. The socket stays local until all of this has succeeded, so write can find one in
- * socket_ only after a complete handshake. Each failing step returns its own error text.
+ * socket_ only after a complete handshake. Each failing step returns its own error text. When a
+ * write or the read of the handshake reply fails, that text also quotes what the server had sent
+ * and nobody had read yet, since this is often the only hint at why it dropped the source.
  */
 #include "streaming/shoutcast_v1_target.h"
 
@@ -23,6 +25,46 @@
 constexpr std::string_view kLog = "velmora_studio_lib::streaming::shoutcast";
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kIoTimeout = std::chrono::seconds(30);
+// Limits for server text quoted in an error: the bytes looked at and the characters shown.
+constexpr size_t kMaxServerTextBytes = 1024;
+constexpr size_t kMaxServerTextChars = 200;
+
+// What the server has sent and nobody has read yet. Never waits, so a failure is reported without
+// further delay. An error or the end of the stream only ends the collecting.
+std::string unread_server_bytes(net::ByteStream& stream) {
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < kMaxServerTextBytes) {
+        auto got = stream.read_available(buffer, sizeof(buffer));
+        if (!got || !got->has_value() || **got == 0) break;
+        bytes.append(buffer, **got);
+    }
+    return bytes;
+}
+
+// Server bytes as one printable line: valid UTF-8, the non-blank lines joined by " / ", control
+// characters as escapes, "..." at the end when it was cut. Empty when there is only white space.
+std::string printable_server_text(std::string_view bytes) {
+    std::string text = lossy_utf8(bytes.substr(0, kMaxServerTextBytes));
+    std::string joined;
+    for (std::string_view line : split(text, '\n')) {
+        line = trim_white_space(line);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    std::string shown = take_chars(joined, kMaxServerTextChars);
+    if (shown.size() < joined.size()) shown += "...";
+    // Last, so that the cut cannot fall inside an escape.
+    return escape_control_chars(shown);
+}
+
+// The error text of a failed step, followed by the server's own words; unchanged without any.
+std::string with_server_text(std::string error_text, std::string_view server_bytes) {
+    std::string said = printable_server_text(server_bytes);
+    if (said.empty()) return error_text;
+    return fmt::format("{} (Server meldet: '{}')", error_text, said);
+}
 }  // namespace
 
 Result<ShoutcastV1Url> parse_shoutcast_v1_url(std::string_view server_url) {
@@ -63,7 +105,9 @@
     configure_source_socket(socket, kIoTimeout);
 
     auto sent = socket.write_all(config_.source_password + "\r\n");
-    if (!sent) return err(fmt::format("PW-Write fehlgeschlagen: {}", sent.error()));
+    if (!sent)
+        return err(with_server_text(fmt::format("PW-Write fehlgeschlagen: {}", sent.error()),
+                                    unread_server_bytes(socket)));
 
     // The reply is read through a second handle that lasts only for this call; `socket` is the one
     // that is kept for writing.
@@ -72,7 +116,9 @@
     auto reply = read_v1_handshake(*read_handle, kIoTimeout);
     if (!reply) return err(reply.error());
     auto headers = socket.write_all(build_icy_headers(config_));
-    if (!headers) return err(fmt::format("ICY-Header-Write fehlgeschlagen: {}", headers.error()));
+    if (!headers)
+        return err(with_server_text(fmt::format("ICY-Header-Write fehlgeschlagen: {}", headers.error()),
+                                    unread_server_bytes(socket)));
     // Drops a connection left from an earlier connect, so that at most one is held. It comes last,
     // so a failed attempt does not touch the old one.
     close();
@@ -83,7 +129,10 @@
 Result<std::string> read_v1_handshake(net::ByteStream& stream, std::chrono::seconds timeout) {
     net::BoundedReader reader(stream);
     auto line = reader.read_line(net::BoundedReader::Clock::now() + timeout);
-    if (!line) return err(fmt::format("Handshake-Read fehlgeschlagen: {}", line.error()));
+    // After a failed read the reader still holds the part of the line that did arrive.
+    if (!line)
+        return err(with_server_text(fmt::format("Handshake-Read fehlgeschlagen: {}", line.error()),
+                                    reader.take_buffered()));
     std::string reply(trim_white_space(*line));
 
     std::string lower = ascii_lower(reply);
@@ -113,8 +162,10 @@
     if (!socket_) return err(kNotConnected);
     auto sent =
         socket_->write_all(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-    // socket_ stays set after a failure; the stream loop calls close next.
-    if (!sent) return err("Write: " + sent.error());
+    // socket_ stays set after a failure; the stream loop calls close next. Until then the server's
+    // last words can still be read from it.
+    if (!sent)
+        return err(with_server_text("Write: " + sent.error(), unread_server_bytes(*socket_)));
     return ok_status();
 }
 
